Fixed-point text can come out one unit too high or too low in the last place when the precision is below 15, because the value is rounded to the precision first and then again to the decimals. For example, 1.46 at precision 2 with no decimals reads "2", and 2.5 at precision 1 reads "2". Such values should be rounded once, half away from zero, so displayed figures are right.

In `fixed`, the call `toDecimal(value, precision)` already rounds the value to `precision` significant digits, and `roundAt(d, digits)` then rounds that result to the requested decimals. When the first rounding turns the digit after the last kept place into a 5, the second one rounds up on a digit that the value never had. The first rounding also follows a different rule. `scaledDigits` rounds ties to even on the exact binary value, whereas `FormatFixed` promises half away from zero.

Take 1.46 at precision 2 and 0 digits. Today `toDecimal` yields the digits "15" with exponent 1, and `roundAt` sees the 5 and produces "2". With the digits taken at 15 places they are "146", the first dropped digit is 4, and the text is "1". For 2.5 at precision 1 and 0 digits, the tie goes to the even 2 today and the text is "2". Rounding once from "25" gives "3". This matters in practice because list cells pass their own length as the precision, and that can easily be a small number.

I take the digits at `std::max(precision, 15)` and call `roundAt` once, at the coarser of the two limits, `std::min(digits, precision - d.exponent)`. Fifteen digits is also where `RoundValue` starts, so 2.675 at precision 3 and 2 digits becomes "2.68", matching what `RoundValue` gives at 2 decimals, instead of "2.67". Raising the precision to 15 and dropping the second limit would be simpler, but then 123.45 at precision 3 and 2 digits would read "123.45" rather than "123.00", so the precision would stop limiting the significant digits. At precision 15 and above the digits are requested exactly as they are now. The precision limit then has nothing left to remove, so those callers, such as the numeric editor with its 15, keep their texts.

The test for the general format has to come after the rounding, because a carry can lengthen the integer part. For 999.6 at precision 3 and 0 digits, the 15-digit form has exponent 3, and only the carry to 1000 makes it 4. Tested afterwards, the value still falls back to "999.6" as it does today. A long value such as 12345 at precision 3 now reaches `roundAt` with -2 decimals. There `keep` is 5 - 2, which is 3, so the existing formula copes. The exponent stays 5 and the value goes to `general15`, which formats the original `value` and not the rounded digits. The comment on `roundAt` should say that a negative count is legitimate.

A test should pin 1.46 at precision 2 as "1", 2.5 at precision 1 as "3", and 2.675 at precision 3 with 2 digits as "2.68". It should also hold 123.45 at precision 3 with 2 digits at "123.00" and keep 999.6 and 12345 at precision 3 in the general format. One negative value, such as -1.46 giving "-1", would confirm that the sign plays no part in the rounding.

@@ -59,10 +59,12 @@
     return d;
 }
 
-// Rounds half away from zero so that `decimals` digits remain after the point.
+// Rounds half away from zero so that `decimals` digits remain after the point. A negative count
+// rounds before the point, to tens, hundreds and so on: at -2 decimals 12345 becomes 12300.
 void roundAt(Decimal &d, int decimals)
 {
-    // How many leading digits survive: 12.345 has exponent 2, so at 2 decimals 4 digits stay.
+    // How many leading digits survive: 12.345 has exponent 2, so at 2 decimals 4 digits stay;
+    // 12345 has exponent 5, so at -2 decimals 3 digits stay.
     const int keep = d.exponent + decimals;
     if (keep >= d.count)
         return;
@@ -182,12 +184,19 @@
         return specialText(value);
     precision = std::clamp(precision, 1, 18);
     digits = std::clamp(digits, 0, 18);
-    Decimal d = toDecimal(value, precision);
+    // The digits are taken at 15 places or more, as RoundValue takes them, and rounded once below.
+    // Cut to a short precision first, 1.46 at precision 2 and 0 digits would become 1.5 and then 2.
+    Decimal d = toDecimal(value, std::max(precision, 15));
+    // The coarser limit decides: `digits` decimals, or the decimals that `precision` significant
+    // digits leave after the integer part. 123.45 at precision 3 has none left and gives "123.00"
+    // at 2 digits.
+    const int decimals = std::min(digits, precision - d.exponent);
+    roundAt(d, decimals);
     // The exponent is the length of the integer part: 12345 at precision 3 has 5 and goes to the
-    // general format, which neither groups nor uses decimalChar.
+    // general format, which neither groups nor uses decimalChar. Tested after rounding, because a
+    // carry can add a digit: 999.6 at precision 3 becomes 1000 and goes there too.
     if (d.exponent > precision)
         return general15(value);
-    roundAt(d, digits);
     NumberText text;
     // Tested after rounding, so -0.004 at 2 digits gives "0.00" without a minus.
     if (d.negative && d.count > 0)
